Adding tables from other map windows to the active map does only half of what opening them in a new map window does. A table with unsaved changes arrives in the active map marked as unmodified. The list also offers tables that the active map already shows. Wanted: added tables carry over the modified state and file ages of the window they come from, and the list leaves out tables already in the active map. After either command, the receiving window's modified-layer name should match its records, so that users can trust what each map reports as unsaved.

The two commands, ACT_WND_NEW_MAPExecute and ACT_WND_ADD_MAPExecute, start the same way. Each takes the list from OfferedLayers, shows the names in a dialog, turns the picked indexes into files and read-only flags, and passes these to OpenLayerList. They differ in what follows. The new-map command copies Modified, SourceMapAge, WorkMapAge and WorkDatAge from each source record to the matching record of the new window. The add command ends at OpenLayerList and ignores its result.

That difference is a real fault. The comment in the new-map command gives the reason for the copying: a table already changed elsewhere has to count as modified in the receiving window too. The same reason holds when the receiving window already exists. As it stands, a changed table added to the active map probably arrives with Modified false and the ages that opening gives it. It stays that way until some window sends WM_TABLE_STATE_CHANGED for that table.

The flag matters beyond display. CloseLayer asks its save question for a modified working copy, so a record that wrongly says unmodified can probably be closed without the question.

The second weakness is the list itself. OfferedLayers walks every map window, including the one that is about to receive the tables, and has no notion of a receiver. Every table on the active map that passes its filters is therefore offered for adding to the active map. How OpenLayerList treats a file that is already open still has to be checked, but neither a second copy nor a silent no-op is worth offering.

A smaller gap sits in the new-map command. It copies Modified into the records but leaves FModifiedLayerName alone, although the WM_TABLE_STATE_CHANGED handler calls UpdateModifiedLayerName straight after the same copying. A new window can thus hold a modified record while GetModifiedLayerName still returns whatever the window had before. Both commands need the name brought in line after the state is copied.

Take two windows as an example. Window A shows D:\a.tab with Modified true, and window B, the active one, shows D:\b.tab unmodified. Today the add command offers both tables. Picking the first sends D:\a.tab to OpenLayerList and stops there, so nothing in the command sets Modified on B's new record or touches B's FModifiedLayerName. With the new lines only the table of D:\a.tab is offered, index 0 leads to A's record, and after opening B's record has Modified true and A's three ages. B's FModifiedLayerName becomes that record's name, since B's other table is unmodified.

Path case is worth a second example. If B also shows the first table as d:\A.TAB, nothing new should be offered to B. The files list already compares with Qt::CaseInsensitive, so I fill it with the receiver's files before the walk starts. A's D:\a.tab then fails the existing contains test, exactly as a table found in an earlier window does.

To fill that list properly I need the receiver's tables under the same rules that decide what is offered: no cosmetic or object-processing layer, no empty FileName, no work set, and no query layer unless queries are wanted. I therefore move the per-window part of the walk into ShareableTables and use it both for the receiver and for each window. Reading the receiver's FLayers directly would be shorter, but it would also count records that those rules leave out, such as a query layer that happens to carry a table's path. That could hide a table which the map does not really show.

The new-map command passes nullptr as the receiver and keeps its full list in the same order. The new window does not exist yet at that point, so there is nothing to leave out.

For the copying itself I considered calling the WM_TABLE_STATE_CHANGED case once per source. It would reach the receiving window, but it also rewrites matching records in every other window and recomputes their names for each picked table, although only one window has changed. I prefer CopyTableState for the four members, shared with the message handler, and TakeOverState for one window. With the list of members in one place, the handler and the two commands cannot drift apart.

The add command now also needs the source records, which only the new-map command collects today. I do not want to duplicate that loop, so PickTables runs the dialog and fills files, flags and sources together. It is a template because the two commands use different dialog types, TFormSelectMap and TFormAddToMap, and I do not want to assume a common base. The existing value() lookup stays, so an index outside the list is still skipped.

Order matters in the add command. The state can be copied only after OpenLayerList, because the records it has to find do not exist before that. When OpenLayerList returns false I return without copying, as the new-map command does. If a failed run leaves some tables open, those keep the state that opening gave them; this matches the existing treatment and I do not widen the scope here. The source records belong to other windows than the receiver, since the receiver's own tables are no longer offered, so opening layers in the receiver should not invalidate them.

Some edges remain as they are. Accepting the new-map dialog with nothing picked still gives an empty window through FinishOpening, before any state is copied. Accepting the add dialog with nothing picked still calls OpenLayerList with empty lists. When the active map already shows every table that could be offered, the add dialog now comes up with an empty list. The same already happens when no window has a table to offer, so I add no separate message.

A test should open a modified table in one window, add it to a second one, and check Modified, the three ages and FModifiedLayerName there. Another should give the active window the same path in different case and check that the table is not offered. A third should confirm that the new-map command still offers tables of the active window, and that the new window names its first modified layer. The state message needs a check too, that all four members still reach the other windows, because it now goes through CopyTableState.

@@ -1,6 +1,7 @@
 // The main window's answers to the messages of its map windows: a table's state and reload go to
 // every window showing the same table, the file-change watch pauses while a window writes, the
-// tool goes to every window, and the table commands go to the active map window.
+// tool goes to every window, and the table commands go to the active map window. Tables open in
+// the map windows can also be picked into a new window or into the active one.
 #include "app/LayerPickDialogs.h"
 #include "app/TFormMain.h"
 #include "app/TFormMainMap.h"
@@ -36,22 +37,46 @@
     return A && B && !A->FileName.isEmpty() && A->FileName.compare(B->FileName, Qt::CaseInsensitive) == 0;
 }
 
-// The layers of every map window that can be shown elsewhere, one per table file, in window
-// and map order.
-QList<TMapXLayer*> OfferedLayers(const TFormMain& Main, bool WithQueries)
+// What two records of one table have to agree on: the Modified flag and the file ages.
+void CopyTableState(TMapXLayer& To, const TMapXLayer& From)
+{
+    To.Modified = From.Modified;
+    To.SourceMapAge = From.SourceMapAge;
+    To.WorkMapAge = From.WorkMapAge;
+    To.WorkDatAge = From.WorkDatAge;
+}
+
+// The layers of one map window that can be shown elsewhere, in map order.
+QList<TMapXLayer*> ShareableTables(const TFormMainMap& Window, bool WithQueries)
+{
+    QList<TMapXLayer*> tables;
+    for (const auto& layer : Window.Map().Layers()) {
+        // The map's layer list gives the order and the record gives the table data; a map
+        // layer with no record is passed over.
+        TMapXLayer* rec = Window.FindRecord(layer->Name());
+        if (!rec || rec->Name == CosmeticLayerName || IsObjProcessLayerName(rec->Name) ||
+            rec->FileName.isEmpty())
+            continue;
+        if ((!WithQueries && IsQueryLayer(rec)) || rec->IsWorkSet)
+            continue;
+        tables << rec;
+    }
+    return tables;
+}
+
+// The shareable tables of every map window, one per table file, in window and map order. Target is
+// the window that is to receive them: the tables it already shows are left out. It is null when
+// the receiving window is still to be made.
+QList<TMapXLayer*> OfferedLayers(const TFormMain& Main, bool WithQueries, const TFormMainMap* Target)
 {
     QList<TMapXLayer*> offered;
     QStringList files;
-    for (TFormMainMap* w : MapWindowsOf(Main)) {
-        for (const auto& layer : w->Map().Layers()) {
-            // The map's layer list gives the order and the record gives the table data; a map
-            // layer with no record is passed over.
-            TMapXLayer* rec = w->FindRecord(layer->Name());
-            if (!rec || rec->Name == CosmeticLayerName || IsObjProcessLayerName(rec->Name) ||
-                rec->FileName.isEmpty())
-                continue;
-            if ((!WithQueries && IsQueryLayer(rec)) || rec->IsWorkSet)
-                continue;
+    // Target's files count as taken from the start, so no window can offer them.
+    if (Target)
+        for (const TMapXLayer* rec : ShareableTables(*Target, WithQueries))
+            files << rec->FileName;
+    for (const TFormMainMap* w : MapWindowsOf(Main)) {
+        for (TMapXLayer* rec : ShareableTables(*w, WithQueries)) {
             // The first window showing a table supplies its record, and later ones are skipped.
             // That record's ReadOnly flag, and its state for a new window, are what the callers
             // use.
@@ -75,6 +100,50 @@
             break;
         }
     }
+}
+
+// The tables picked in a dialog. The lists run in parallel: entry i of Flags is the read-only
+// mark, "1" or "0", of entry i of Files, and entry i of Sources is the record both come from.
+struct PickedTables {
+    QStringList Files;
+    QStringList Flags;
+    QList<TMapXLayer*> Sources;
+};
+
+// Lets the user pick among the offered tables; false when the dialog is cancelled.
+template <typename Dialog>
+bool PickTables(Dialog& PickDialog, const QList<TMapXLayer*>& Offered, PickedTables& Picked)
+{
+    // The names list is built in the order of Offered, so a picked index i leads back to
+    // Offered[i]. Filtering or sorting one of them alone would open the wrong tables.
+    QStringList names;
+    for (const TMapXLayer* rec : Offered)
+        names << rec->Name;
+    QList<int> indexes;
+    if (!PickLayers(PickDialog, names, false, indexes))
+        return false;
+    for (int i : indexes) {
+        // value() returns nullptr for an index out of range, which the next test skips.
+        TMapXLayer* rec = Offered.value(i);
+        if (!rec)
+            continue;
+        Picked.Files << rec->FileName;
+        Picked.Flags << (rec->ReadOnly ? QStringLiteral("1") : QStringLiteral("0"));
+        Picked.Sources << rec;
+    }
+    return true;
+}
+
+// The window's records take over the state of their sources, so a table already changed elsewhere
+// counts as modified here too. This has to follow OpenLayerList, since it searches the window's
+// FLayers.
+void TakeOverState(TFormMainMap& Window, const QList<TMapXLayer*>& Sources)
+{
+    for (const TMapXLayer* source : Sources)
+        for (TMapXLayer* rec : Window.FLayers)
+            if (SameTable(rec, source))
+                CopyTableState(*rec, *source);
+    UpdateModifiedLayerName(Window);
 }
 
 } // namespace
@@ -90,10 +159,7 @@
             for (TMapXLayer* rec : w->FLayers) {
                 if (rec == source || !SameTable(rec, source))
                     continue;
-                rec->Modified = source->Modified;
-                rec->SourceMapAge = source->SourceMapAge;
-                rec->WorkMapAge = source->WorkMapAge;
-                rec->WorkDatAge = source->WorkDatAge;
+                CopyTableState(*rec, *source);
             }
             // Run for the sender's window too: its record is skipped above, but its Modified flag
             // may be what changed.
@@ -190,29 +256,11 @@
 
 void TFormMain::ACT_WND_NEW_MAPExecute()
 {
-    // The names list is built in the order of offered, so a picked index i leads back to
-    // offered[i]. Filtering or sorting one of them alone would open the wrong tables.
-    const QList<TMapXLayer*> offered = OfferedLayers(*this, false);
-    QStringList names;
-    for (const TMapXLayer* rec : offered)
-        names << rec->Name;
+    const QList<TMapXLayer*> offered = OfferedLayers(*this, false, nullptr);
     TFormSelectMap dialog(this);
-    QList<int> picked;
-    if (!PickLayers(dialog, names, false, picked))
-        return;
-    QStringList files, flags;
-    QList<TMapXLayer*> sources;
-    for (int i : picked) {
-        // value() returns nullptr for an index out of range, which the next test skips.
-        TMapXLayer* rec = offered.value(i);
-        if (!rec)
-            continue;
-        // files and flags run in parallel: entry i of flags is the read-only mark, "1" or "0", of
-        // entry i of files.
-        files << rec->FileName;
-        flags << (rec->ReadOnly ? QStringLiteral("1") : QStringLiteral("0"));
-        sources << rec;
-    }
+    PickedTables picked;
+    if (!PickTables(dialog, offered, picked))
+        return;
     const ChildWindowFactory& factory = CurrentChildWindowFactory();
     MapWindowHost* host = factory.CreateMapWindow ? factory.CreateMapWindow(this) : nullptr;
     auto* window = dynamic_cast<TFormMainMap*>(host);
@@ -222,25 +270,13 @@
     }
     AddChildWindow(window);
     // Accepting the dialog with nothing picked still leaves a new, empty map window.
-    if (files.isEmpty()) {
+    if (picked.Files.isEmpty()) {
         window->FinishOpening();
         return;
     }
-    if (!window->OpenLayerList(files, flags))
-        return;
-    // The new window's records take over the state of their sources, so a table already changed
-    // elsewhere counts as modified here too. This has to follow OpenLayerList, since it searches
-    // the window's FLayers.
-    for (const TMapXLayer* source : sources) {
-        for (TMapXLayer* rec : window->FLayers) {
-            if (!SameTable(rec, source))
-                continue;
-            rec->Modified = source->Modified;
-            rec->SourceMapAge = source->SourceMapAge;
-            rec->WorkMapAge = source->WorkMapAge;
-            rec->WorkDatAge = source->WorkDatAge;
-        }
-    }
+    if (!window->OpenLayerList(picked.Files, picked.Flags))
+        return;
+    TakeOverState(*window, picked.Sources);
 }
 
 void TFormMain::ACT_WND_ADD_MAPExecute()
@@ -250,20 +286,12 @@
     auto* target = dynamic_cast<TFormMainMap*>(ActiveMapWindow());
     if (!target)
         return;
-    const QList<TMapXLayer*> offered = OfferedLayers(*this, false);
-    QStringList names;
-    for (const TMapXLayer* rec : offered)
-        names << rec->Name;
+    const QList<TMapXLayer*> offered = OfferedLayers(*this, false, target);
     TFormAddToMap dialog(this);
-    QList<int> picked;
-    if (!PickLayers(dialog, names, false, picked))
-        return;
-    QStringList files, flags;
-    for (int i : picked) {
-        if (const TMapXLayer* rec = offered.value(i)) {
-            files << rec->FileName;
-            flags << (rec->ReadOnly ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-    }
-    target->OpenLayerList(files, flags);
-}
+    PickedTables picked;
+    if (!PickTables(dialog, offered, picked))
+        return;
+    if (!target->OpenLayerList(picked.Files, picked.Flags))
+        return;
+    TakeOverState(*target, picked.Sources);
+}
